The framing tests leave several borders between good and refused NMEA input open. They have no case for a sentence whose checksum is right but which holds a byte outside printable ASCII. They also do not check how latitude and longitude fields are read, which talkers are decoded, or that a sentence with an impossible position leaves the current fix alone. The 159-character limit is only checked with an altitude that starts well past it. Please cover these cases, along with closer field-cutting and hand-off filter cases, so that a later change cannot quietly let a false position through.

These tests guard the path from a received line to the current fix: the checksum, the choice of a field, the hand-off filter and the intake step. The present cases mostly pair a plainly good input with a plainly broken one. What I want is the border itself, meaning the last input that is accepted and the first one that is refused. An off-by-one or a lost condition shows up only there.

The checksum is the clearest gap. NmeaChecksumOk requires two things: the XOR has to match the digits, and every character has to lie between 0x20 and 0x7E. The checks just before the field tests end with "$*00" and "$A*41", which are about length. A NUL from a serial BREAK changes no XOR at all, so the byte rule is the only thing that stops it, and it deserves a case in which nothing else is wrong.

The nmea helper makes that easy, because it computes the digits from whatever body it gets. For the body "GPGGA," followed by 0x01 the XOR is 7B, so the sentence ends in "*7B" and its arithmetic is right. It must still be refused. With a space in place of 0x01 the digits become 5A and the sentence must pass. I take 0x20 and 0x7E as the accepted ends, and 0x1F and 0x7F as their refused neighbours, together with NUL, CR and two high bytes.

For fields, nmeaFieldView promises to be empty wherever NmeaField returns false. The decoder probably relies on one of the two forms, so they should not drift apart. I compare them over every field of the text that is already in data, including the empty field and one past the end. The index -1 gets its own check, because the header does not plainly say what the buffer holds after a negative index.

The cut at 24 characters is checked with a 26-letter field. That shows that a long field is shortened, but a field of exactly 24 characters is the case where nothing may be lost. I add it for the copy, along with a view that is given its own maximum of 3 characters. The latter confirms that maxLength is obeyed and not just its default.

Next come the angles. nmeaLatitude and nmeaLongitude separate three outcomes: a value, no value because the field is empty, and a bad field. The distinction matters, since a receiver without a fix sends empty fields and its sentence is still sound, whereas 60 minutes or 91 degrees means the sentence is not to be believed. I test each outcome on its own, so that a change which merges two of them fails.

The accepted angles include 90 degrees north and 180 degrees west, because the rule refuses only what lies beyond those limits. "5130.0" gives 51.5 in the north and -51.5 in the south, and "00030.0" gives 0.5 or -0.5. On the refused side I take "9000.1" and "18000.1", which exceed the limits by a tenth of a minute, then 60 minutes, negative minutes, missing degree digits, "1e308" and "nan".

I leave out one tempting longitude case. "0119.11388" looks as if it lacks a digit, but its first three characters are digits, so it can be read as 11 degrees and 9.11388 minutes. The header does not promise to refuse it, and a test should not claim that it does. For the same reason I check only the bad flag of a refused field, since the header says nothing about its value.

The hand-off filter looks at "GA" or "MC" at index 4-5, or at the prefix "$GPGLL". I add the bare six-character addresses, which are the shortest lines that can pass. I also add GSA, RMB and ZDA lines, which share one letter of each pair, and "$GPGL", which stops one letter short. A line with a blank before the "$" is refused as well, because it does not start with "$".

At the intake step, refusal comes in two kinds. A sentence that fails the checksum never reaches DecodeSentence, so SentenceCount stays at 0, and I extend that check with a control byte under a right checksum. A position sentence with an impossible angle does reach the decoder. There intakeSentence returns false as well, but the count goes up. The two kinds should be visible as different things in the tests.

For the second kind I first give the decoder a good GGA and the good RMC, keep a copy of fix(), and then send refused sentences. Those carry another time, altitude, speed and course, so a decoder that stored part of a sentence before noticing the bad angle would change the copy. Comparing the whole Fix covers this better than looking at Latitude alone. A GGA with empty angles and quality 0 follows: it is accepted, keeps the position, and turns receiverHasFix to false.

The talkers are worth a full list, because the decoder names seven of them: GP, GN, GL, GA, GB, BD and GQ. For each one I check both isGnssTalker and a GGA taken through intake. "II" and "PX" serve as the outsiders. Their sentences are well formed, so intake returns true and counts them, but the latitude stays at 0.0. Checking the predicate alone would not show that the decoder uses it.

The present limit test uses a latitude of 135 characters, which puts the altitude at index 164 of the data. It would still pass if the limit were 160. With a latitude of n characters the altitude starts at index 29 + n. At 128 characters the limit leaves "50", which reads as 50.0. At 129 it leaves "5", which reads as 5.0, and at 130 nothing is left, so the altitude stays 0.0. A limit one character off in either direction changes one of these.

Several cases need the same GGA with another talker or another angle, so a small ggaBody function in the anonymous namespace builds the body, and the long-latitude test uses it with the same resulting text. I prefer that to a shared helper in the sentence header, since the fixed time and altitude are only useful here. The expectations all come from what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Checksum, field extraction, the hand-off filter and the intake step.
+// Checksum, field extraction, angles, the hand-off filter and the intake step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 namespace {
 // This complete sentence with a valid checksum is reused by the checks below.
 constexpr const char* kRmc = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
+
+// The body of a GGA sentence of 12:00:00 at 50 m, north and west, for nmea() to frame.
+std::string ggaBody(const std::string& talker, const std::string& lat, const std::string& lon)
+{
+    return talker + "GGA,120000," + lat + ",N," + lon + ",W,1,08,1.0,50.0,M,,M,,";
+}
 }
 
 TEST(NmeaChecksum, AcceptsAndRejects)
@@ -39,6 +45,16 @@
     // "$*00" has 4 characters. In "$A*41", the XOR of the single character 'A' is 0x41.
     EXPECT_FALSE(NmeaChecksumOk("$*00")); // shorter than 5
     EXPECT_TRUE(NmeaChecksumOk("$A*41")); // shortest passing text
+}
+
+TEST(NmeaChecksum, TakesPrintableAsciiOnly)
+{
+    // nmea() computes the digits from the body, so the XOR is always right and the byte decides.
+    const std::string body = "GPGGA,";
+    for (int c : {0x20, 0x7E})
+        EXPECT_TRUE(NmeaChecksumOk(nmea(body + static_cast<char>(c)))) << c;
+    for (int c : {0x00, 0x01, 0x0D, 0x1F, 0x7F, 0x80, 0xFF})
+        EXPECT_FALSE(NmeaChecksumOk(nmea(body + static_cast<char>(c)))) << c;
 }
 
 TEST(NmeaField, FollowsTheCopyRules)
@@ -66,6 +82,12 @@
     EXPECT_TRUE(NmeaField("a*1F,tail", 1, buf, sizeof buf)); // commas count past "*"
     EXPECT_STREQ(buf, "tail");
     EXPECT_FALSE(NmeaField("a", -1, buf, sizeof buf));
+    EXPECT_TRUE(nmeaFieldView("a", -1).empty());
+    // The view form finds the same fields and is empty wherever the copy returns false.
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(NmeaField(data, n, buf, sizeof buf), !nmeaFieldView(data, n).empty()) << n;
+        EXPECT_EQ(nmeaFieldView(data, n), std::string_view(buf)) << n;
+    }
 }
 
 TEST(NmeaField, CutsToTheBuffer)
@@ -85,6 +107,10 @@
     EXPECT_EQ(none[0], 'x'); // nothing written
     // The view form applies the same 24-character limit without a buffer.
     EXPECT_EQ(nmeaFieldView("x,ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(nmeaFieldView("x,ABCDEF,y", 1, 3), "ABC");
+    // A field of exactly 24 characters loses nothing.
+    EXPECT_TRUE(NmeaField("x,123456789012345678901234,y", 1, buf, sizeof buf));
+    EXPECT_STREQ(buf, "123456789012345678901234");
 }
 
 TEST(NmeaField, NumbersReadExactlyAsAtof)
@@ -124,6 +150,34 @@
     }
 }
 
+TEST(NmeaAngle, ReadsDegreesAndMinutes)
+{
+    // 90 and 180 degrees themselves are still angles.
+    const std::vector<std::pair<NmeaAngle, double>> cases = {
+        {nmeaLatitude("5130.0", "N"), 51.5},   {nmeaLatitude("5130.0", "S"), -51.5},
+        {nmeaLatitude("9000.0", "N"), 90.0},   {nmeaLongitude("00030.0", "E"), 0.5},
+        {nmeaLongitude("00030.0", "W"), -0.5}, {nmeaLongitude("18000.0", "W"), -180.0},
+    };
+    for (const auto& [angle, degrees] : cases) {
+        EXPECT_FALSE(angle.bad) << degrees;
+        ASSERT_TRUE(angle.value.has_value()) << degrees;
+        EXPECT_DOUBLE_EQ(*angle.value, degrees);
+    }
+    // An empty field has no value, but it is not bad either.
+    for (const NmeaAngle& none : {nmeaLatitude("", ""), nmeaLongitude("", "")}) {
+        EXPECT_FALSE(none.bad);
+        EXPECT_FALSE(none.value.has_value());
+    }
+}
+
+TEST(NmeaAngle, RefusesWhatIsNoAngle)
+{
+    for (std::string_view t : {"5160.0", "51-1.0", "9000.1", "5", "-5130.0", "1e308", "nan"})
+        EXPECT_TRUE(nmeaLatitude(t, "N").bad) << t;
+    for (std::string_view t : {"00060.0", "000-1.0", "18000.1", "01.5", "-0030.0", "1e308", "nan"})
+        EXPECT_TRUE(nmeaLongitude(t, "E").bad) << t;
+}
+
 TEST(NmeaHandOffFilter, PassesPositionSentencesOfAnyTalker)
 {
     // Chars 4-5 only: a proprietary "GA" passes, as on the wire.
@@ -131,6 +185,9 @@
         {"$GPGGA,1", true}, {"$GNGGA,1", true},  {"$GPRMC,1", true},    {"$GNRMC,1", true},
         {"$GPGLL,1", true}, {"$GNGLL,1", false}, {"$GPGSV,3,1", false}, {"GPGGA,1", false},
         {"$GPGG", false},   {"", false},         {"$PXXGA,", true},
+        // The bare address is enough; one letter of a pair is not.
+        {"$GPGGA", true},   {"$GPRMC", true},    {"$GPGLL", true},      {"$GPGL", false},
+        {"$GPGSA,A", false}, {"$GPRMB,A", false}, {"$GPZDA,1", false},  {" $GPGGA,1", false},
     };
     for (const auto& [text, passes] : cases)
         EXPECT_EQ(passesHandOffFilter(text), passes) << text;
@@ -147,6 +204,9 @@
         EXPECT_FALSE(intakeSentence(d, s));
     // Rejected input is not counted as a sentence.
     EXPECT_EQ(d.SentenceCount, 0u);
+    // A right checksum does not save a sentence with a control byte in it.
+    EXPECT_FALSE(intakeSentence(d, nmea(ggaBody("GP", "5130.0", "00030.0") + '\x01')));
+    EXPECT_EQ(d.SentenceCount, 0u);
     // Valid checksums on sentences too short to carry an address or data.
     EXPECT_TRUE(intakeSentence(d, "$A*41"));
     EXPECT_TRUE(intakeSentence(d, nmea("GPGGA")));
@@ -155,6 +215,40 @@
     EXPECT_EQ(d.Latitude, 0.0);
 }
 
+TEST(NmeaIntake, ImpossiblePositionsLeaveTheFixAlone)
+{
+    CNmeaDecoder d;
+    ASSERT_TRUE(intakeSentence(d, nmea(ggaBody("GP", "5130.0", "00030.0"))));
+    ASSERT_TRUE(intakeSentence(d, kRmc));
+    const Fix before = d.fix();
+    EXPECT_DOUBLE_EQ(before.position.latDeg(), 51.5);
+    // Time, altitude, speed and course differ too, so a sentence stored in part would show.
+    for (std::string_view body : {"GPGGA,130000,5160.0,N,00100.0,E,1,08,1.0,70.0,M,,M,,",
+                                  "GPGGA,130000,4000.0,N,18000.1,E,1,08,1.0,70.0,M,,M,,",
+                                  "GPRMC,130000,A,9000.1,N,00100.0,E,010.0,090.0,180606,05.7,W,A"}) {
+        EXPECT_FALSE(intakeSentence(d, nmea(body))) << body;
+        EXPECT_TRUE(d.fix() == before) << body;
+    }
+    // Unlike a wrong checksum, these reached the decoder and are counted.
+    EXPECT_EQ(d.SentenceCount, 5u);
+    // Empty angles are no error: the sentence is taken and the position stays.
+    EXPECT_TRUE(intakeSentence(d, nmea("GPGGA,130000,,,,,0,00,,,M,,M,,")));
+    EXPECT_DOUBLE_EQ(d.Latitude, 51.5);
+    EXPECT_FALSE(d.receiverHasFix());
+}
+
+TEST(NmeaIntake, DecodesKnownTalkersAndCountsOthers)
+{
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "II", "PX"}) {
+        const bool known = std::string_view(talker) != "II" && std::string_view(talker) != "PX";
+        EXPECT_EQ(isGnssTalker(talker), known) << talker;
+        CNmeaDecoder d;
+        EXPECT_TRUE(intakeSentence(d, nmea(ggaBody(talker, "5130.0", "00030.0")))) << talker;
+        EXPECT_EQ(d.SentenceCount, 1u) << talker;
+        EXPECT_DOUBLE_EQ(d.Latitude, known ? 51.5 : 0.0) << talker;
+    }
+}
+
 TEST(NmeaIntake, DataStopsAfter159Characters)
 {
     CNmeaDecoder d;
@@ -163,7 +257,7 @@
     const std::string longLat = "5130." + std::string(130, '0');
     // The data after "GPGGA," runs 7 + 135 = 142 characters through the latitude, then reaches 157
     // after ",N,00030.0,W,1,". The altitude field therefore starts past character 159.
-    const std::string s = nmea("GPGGA,120000," + longLat + ",N,00030.0,W,1,08,1.0,50.0,M,,M,,");
+    const std::string s = nmea(ggaBody("GP", longLat, "00030.0"));
     ASSERT_GT(s.size(), 180u);
     ASSERT_TRUE(intakeSentence(d, s));
     EXPECT_DOUBLE_EQ(d.Latitude, 51.5);
@@ -171,3 +265,16 @@
     // The altitude keeps its initial 0.0.
     EXPECT_EQ(d.Altitude, 0.0);
 }
+
+TEST(NmeaIntake, CutsTheFieldAtTheLimit)
+{
+    // After a latitude of n characters the altitude "50.0" starts at index 29 + n of the data, so
+    // 128 leaves "50" of it within the 159 characters, 129 leaves "5" and 130 nothing.
+    const std::vector<std::pair<std::size_t, double>> cases = {{128, 50.0}, {129, 5.0}, {130, 0.0}};
+    for (const auto& [length, altitude] : cases) {
+        CNmeaDecoder d;
+        const std::string lat = "5130." + std::string(length - 5, '0');
+        ASSERT_TRUE(intakeSentence(d, nmea(ggaBody("GP", lat, "00030.0")))) << length;
+        EXPECT_DOUBLE_EQ(d.Altitude, altitude) << length;
+    }
+}
